When two world snapshots differ in a grid or on the screen, the message names one cell or pixel and gives no sign of how widespread the mismatch is. One stray cell reads the same as a ruined grid. The message should also say how many further cells of that grid, or further pixels of the screen, differ. A lone difference keeps today's text, and identical snapshots still give an empty string.

Both scans stop at the first mismatch. `grid_difference` returns the `cell_name` text as soon as `expected[x][y]` and `actual[x][y]` disagree, and the screen loop returns its "pixel (...)" text in the same way. The position and the two values are useful, but the extent of the damage is lost. Snapshots exist to compare two forms of the navigation after the same tick, so extent matters: one wrong cell suggests a slip in a single step, while hundreds suggest that a whole pass went differently.

Take two occupancy grids that disagree at (3, 100), where 0 is expected and 7 is found, and at (4, 100), where 7 is expected and 0 is found. Today the result is "occupancy (3, 100): expected 0, got 7", exactly as if the second cell were fine. With the count it becomes "occupancy (3, 100): expected 0, got 7 (and 1 more cell)". On the screen, if bytes 325, 326 and 327 differ, the present text names only pixel (5, 1). The new text names the same pixel and ends in " (and 2 more pixels)".

I keep the first difference at the front of the message and put the count behind it, because the function promises the first difference in words and the scan order decides which one that is. Listing every differing place would also show the extent, but a bad screen could then produce up to 64,000 entries. The ending is the same for cells and pixels apart from the noun, so one small helper, `further_differences`, builds it. It returns an empty string for a count of 0, which leaves the text for a lone difference as it is now. It also lets both scans finish with a single return: when nothing differs, the stored text and the ending are both empty, so the result is still "".

The count has to stay easy to read correctly. It excludes the place already named, so the total is one more than the number printed, and the word "more" says so. It covers one grid or the screen, not the snapshot as a whole, because each scan sees only its own block. A scan that meets a difference now runs to the end of its block instead of stopping early. Identical blocks were already read in full, so the worst case does not grow. Anything that compares the complete message for several differing cells or pixels would notice the longer text, and that still has to be checked among the callers.

A test should pin down four cases: identical blocks give "", one differing cell gives the text without an ending, two give the singular "1 more cell", and three give the plural "2 more cells". The same cases are worth having for pixels. One of them should place the differences in separate columns or rows, so that it also confirms that the earliest place in scan order is still the one named.

@@ -44,20 +44,33 @@
          ", got " + std::to_string(actual);
 }
 
+// The ending that tells how many places differ besides the one already named; "" when there are
+// none, so a lone difference reads without it.
+std::string further_differences(std::int32_t count, const char* noun) {
+  if (count == 0) return "";
+  return " (and " + std::to_string(count) + " more " + noun +
+         (count == 1 ? ")" : "s)");
+}
+
 // Taking the grids as array references keeps both dimensions in the type, so a grid of another
 // size does not compile. The scan runs column by column: a difference at (3, 100) is reported
-// before one at (4, 0).
+// before one at (4, 0). The later ones are only counted.
 std::string grid_difference(
     const char* name, const std::int32_t (&expected)[ARENA_WIDTH][ARENA_HEIGHT],
     const std::int32_t (&actual)[ARENA_WIDTH][ARENA_HEIGHT]) {
+  std::string first;
+  std::int32_t further = 0;
   for (std::int32_t x = 0; x < ARENA_WIDTH; ++x) {
     for (std::int32_t y = 0; y < ARENA_HEIGHT; ++y) {
-      if (expected[x][y] != actual[x][y]) {
-        return cell_name(name, x, y, expected[x][y], actual[x][y]);
+      if (expected[x][y] == actual[x][y]) continue;
+      if (first.empty()) {
+        first = cell_name(name, x, y, expected[x][y], actual[x][y]);
+      } else {
+        ++further;
       }
     }
   }
-  return "";
+  return first + further_differences(further, "cell");
 }
 
 std::string agent_difference(const Agent& expected, const Agent& actual,
@@ -100,15 +113,20 @@
   }
   // One byte is one pixel, row after row, so byte SCREEN_WIDTH_PIXELS + 5 is reported as pixel (5,
   // 1).
+  std::string first_pixel;
+  std::int32_t further_pixels = 0;
   for (std::int32_t i = 0; i < pc::FRAME_BUFFER_BYTES; ++i) {
-    if (expected.screen[i] != actual.screen[i]) {
-      return "pixel (" + std::to_string(i % pc::SCREEN_WIDTH_PIXELS) + ", " +
-             std::to_string(i / pc::SCREEN_WIDTH_PIXELS) + "): expected " +
-             std::to_string(expected.screen[i]) + ", got " +
-             std::to_string(actual.screen[i]);
+    if (expected.screen[i] == actual.screen[i]) continue;
+    if (first_pixel.empty()) {
+      first_pixel = "pixel (" + std::to_string(i % pc::SCREEN_WIDTH_PIXELS) +
+                    ", " + std::to_string(i / pc::SCREEN_WIDTH_PIXELS) +
+                    "): expected " + std::to_string(expected.screen[i]) +
+                    ", got " + std::to_string(actual.screen[i]);
+    } else {
+      ++further_pixels;
     }
   }
-  return "";
+  return first_pixel + further_differences(further_pixels, "pixel");
 }
 
 }  // namespace bench
